Saving a stock without handing over the values the server originally sent overwrites its "commet" with an empty text and its "report_link" with 0, although the save takes no argument for either. Saving a sensor resets its calibration interval to 8 unless that sensor is the one last fetched on its own. Both happen even when the loaded client and sensor lists hold the real values. A save should send these members back as the loaded lists have them, so that editing an address or a temperature limit does not silently change other settings. Values that the caller hands over explicitly must still win.

The need comes from two saves that write members their callers cannot name. reqPostUpdateStock builds its body with stockBody, which always puts an empty text in "commet" and 0 in "report_link". Neither member has a parameter in stockBody or in the slot. The only thing that can correct them is the kept map, which is laid over the body by keep.

The kept parameter defaults to an empty map in the declaration of the slot, so a call without it is legal. Such a call tells the server to blank "commet" and to clear "report_link", and nothing signals to the caller that this happens. That is a poor default for an update, because the caller only meant to change the fields it passed.

The data to avoid this is already in memory. ownerOfStock walks the stock lists of every client in Client::instance()->vClient to find the client id, and the StockRecord it stops at also has a sent map with "coords", "commet", "report_full" and "report_link" as the server gave them. The present function returns only c.client_id and throws the rest away.

The sensor save has the same weakness in another form. reqPostUpdateSensor starts with a calibration value of 8 and replaces it only when Sensor::instance()->curSens has the same MAC and its sent map contains "Sens_calibr_interval". If another sensor was fetched last, or curSens was cleared, the interval goes out as 8 even though vSens or vSensBs may hold a record of the right sensor with its own sent map.

For the stock I replace ownerOfStock with findListedStock, which does the same search and returns a small ListedStock with both the client id and the sent map. I prefer this to a second lookup function beside the first, because two loops over the same lists could drift apart on which client wins. The first client that lists the stock still wins, and an unlisted stock still gives the id 0 and therefore an empty second map for expectRecord.

The tempting shortcut is to lay the whole sent map over the body before kept. That would be wrong. Kept carries the members the page did not edit, so the absence of "coords" or "report_full" from it can mean that the user changed them. Filling those two from the list would then undo the edit: a caller passing fTable true for a stock sent with "report_full" 0 would see 0 go out. Only "commet" and "report_link" are safe to fill, because the slot has no argument through which they could be edited.

So I add membersOf, which picks named members from a sent map and leaves out any that the server did not send. I could instead read the two values straight into stockBody through extra parameters, but reqPostCreateStock uses stockBody too and has no listed record to read from. Keeping stockBody as it is means a new stock still starts with the empty text and 0, and the existing keep function does the overlay in both cases.

The order of the overlays matters. The listed members go on first and kept goes on last, so anything the caller hands over beats the list. A call that passes "commet" and "report_link" in kept sends exactly the body it sends today, whatever the list holds. That also protects a page that was opened before the list was refreshed.

Take stock 5, listed with "commet" equal to "gate 2" and "report_link" equal to 1, and an update that passes a new address and no kept map. Under the present lines the body has "commet" as an empty text and "report_link" as 0. Under the new lines it has "gate 2" and 1, while "address", "coords" and "report_full" still come from the arguments. If no client lists stock 5, membersOf receives an empty map and the body is the same as now.

For the sensor I move the choice into calibrationOf. It asks curSens first, so each case that finds a value today finds the same one. After that it looks through vSens and then vSensBs for a record whose MAC matches by ReplyShape::sameMac and whose sent map has the interval, and it returns 8 only when none of these has one. The value must come from sent rather than from the Sens_calibr_interval field, because that field is a qint8 and would cut a larger number.

Take sensor S1, listed in vSens with an interval of 24, while curSens holds S2. Saving S1 today sends 8, because the MAC comparison with curSens fails and the initial value stays. With the new lookup the second step finds S1 in vSens and sends 24. If curSens is S1 but its sent map lacks the interval, the present code also sends 8, whereas the lookup now goes on to the lists before it settles for that default.

A null from the server needs no special treatment. Both places decide by whether the member is present, not by its value, and keep builds its JSON from the variant map, so a null "commet" goes back as null. That follows the rule already stated above keep. Loaded lists can be older than the server's state, so a value changed elsewhere since the last load would be sent back in its older form; I accept that, because the alternative is a constant that has no connection with the record at all.

No signature changes, so the other code that calls these slots is unaffected at compile time. What changes for a caller is the content of the body in the cases above. The comments that describe the calibration rule and the search for the owner need new wording, because the fallback now covers more than the sensor currently shown. I also want a comment on stockBody saying why two of its members are constants, since that fact is what makes them safe to fill on an update.

Tests should pin down the stock body for a listed stock with an empty kept map, for the same stock with a kept "commet" that differs from the list, and for an unlisted stock. One more should pass an fTable that differs from the listed "report_full" and check that the argument goes out. For the sensor, tests should cover a match in curSens, a match only in vSens, a match only in vSensBs, a MAC that differs in letter case, and no match, which must still give 8. Since Client and Sensor are singletons, each test has to reset the lists and curSens so that records do not leak from one case into another.

@@ -20,6 +20,8 @@
                        {"emails", email}, {"phones", phone},       {"contact_fio", fio}};
 }
 
+// "commet" and "report_link" have no argument here: the empty text and the 0 are what a new stock
+// starts with, and an update lays the server's own values over them.
 QJsonObject stockBody(const QString &address, const QString &latitude, const QString &longitude, const QString &fio,
                       const QString &email, const QString &phone, bool fTable)
 {
@@ -48,6 +50,20 @@
     return body;
 }
 
+// The named members of a record's sent map; a name that the server did not send is left out, while
+// a member that it sent as null stays in as null.
+QVariantMap membersOf(const QVariantMap &sent, std::initializer_list<const char *> names)
+{
+    QVariantMap out;
+    for (const char *name : names) {
+        const QString key = QLatin1String(name);
+        const auto it = sent.constFind(key);
+        if (it != sent.constEnd())
+            out.insert(key, it.value());
+    }
+    return out;
+}
+
 // Members of a create that another record would show by different values; empty ones say nothing.
 QVariantMap givenTexts(std::initializer_list<std::pair<const char *, QString>> members)
 {
@@ -61,18 +77,46 @@
     return out;
 }
 
-// The client whose stocks list this stock, 0 when none does.
-int ownerOfStock(int idStock)
+// What the loaded client list knows of a stock.
+struct ListedStock {
+    // The client whose stocks list it, 0 when none does.
+    int idClient = 0;
+    // Its members as the server gave them; empty when no client lists it.
+    QVariantMap sent;
+};
+
+ListedStock findListedStock(int idStock)
 {
     // Linear search over every client's stock list in the Client singleton; the first client that
     // lists the stock wins.
     for (const ClientRecord &c : qAsConst(Client::instance()->vClient)) {
         for (const StockRecord &s : c.stocks) {
             if (s.stock_id == idStock)
-                return c.client_id;
+                return {c.client_id, s.sent};
         }
     }
-    return 0;
+    return {};
+}
+
+// The calibration interval as the server gave it for this sensor, 8 when no loaded record has one.
+QJsonValue calibrationOf(const QString &mac)
+{
+    // The value is read from the sent members, because the record's own field is cut to 8 bits.
+    const QString name = QStringLiteral("Sens_calibr_interval");
+    const auto hasInterval = [&](const SensorRecord &s) {
+        return ReplyShape::sameMac(s.Sens_MAC, mac) && s.sent.contains(name);
+    };
+    // The sensor fetched on its own comes first, then the sensor list, then the station's sensors.
+    const Sensor *sensors = Sensor::instance();
+    if (hasInterval(sensors->curSens))
+        return QJsonValue::fromVariant(sensors->curSens.sent.value(name));
+    for (const QVector<SensorRecord> *list : {&sensors->vSens, &sensors->vSensBs}) {
+        for (const SensorRecord &s : *list) {
+            if (hasInterval(s))
+                return QJsonValue::fromVariant(s.sent.value(name));
+        }
+    }
+    return QJsonValue(8);
 }
 
 } // namespace
@@ -251,13 +295,18 @@
         return;
     // The stock stays with the client it is listed under: a reply that moves it is another record.
     QVariantMap owner;
-    // ownerOfStock gives 0 for a stock that no client lists, and then the second map stays empty.
-    if (const int idClient = ownerOfStock(idStock))
-        owner.insert(QStringLiteral("client_id"), idClient);
+    // A stock that no client lists has the client id 0 here, and then the second map stays empty.
+    const ListedStock listed = findListedStock(idStock);
+    if (listed.idClient != 0)
+        owner.insert(QStringLiteral("client_id"), listed.idClient);
     expectRecord({{QStringLiteral("stock_id"), idStock}}, owner);
-    sendPostWithSuffix(RequestType::UpdateStock,
-                       keep(stockBody(address, latitude, longitude, fio, email, phone, fTable), kept),
-                       QString::number(idStock));
+    // The two members without an argument go back as listed. "coords" and "report_full" are not
+    // taken from the list: when kept lacks them, the page may have edited them. kept is laid on
+    // last, so what it holds wins over the list.
+    QJsonObject body = stockBody(address, latitude, longitude, fio, email, phone, fTable);
+    body = keep(body, membersOf(listed.sent, {"commet", "report_link"}));
+    body = keep(body, kept);
+    sendPostWithSuffix(RequestType::UpdateStock, body, QString::number(idStock));
 }
 
 void ServerApi::reqPostUpdateBS(QString mac, QString name, QString ssid, QString channel, int idCar,
@@ -281,14 +330,9 @@
     if (!isNetworkOnline())
         return;
     // The steps are not sent. The calibration interval, which the page does not show, goes
-    // back as the server gave it for this sensor, and is 8 when it gave none.
-    QJsonValue calibration(8);
-    // The calibration value is reused only when the sensor currently shown has the same MAC, by
-    // ReplyShape::sameMac, and its sent members include the interval; otherwise 8 is sent.
-    const SensorRecord &shown = Sensor::instance()->curSens;
-    const QString calibrationName = QStringLiteral("Sens_calibr_interval");
-    if (ReplyShape::sameMac(shown.Sens_MAC, mac) && shown.sent.contains(calibrationName))
-        calibration = QJsonValue::fromVariant(shown.sent.value(calibrationName));
+    // back as the server gave it for this sensor, whether the sensor was fetched on its own or
+    // only in a list, and is 8 when no loaded record has it.
+    const QJsonValue calibration = calibrationOf(mac);
     QJsonObject body{{"Sens_NAME", name},
                      {"Sens_calibr_interval", calibration},
                      {"Sens_Temp_low", tLow},
